The tests of the binary sets and block arrays mostly check how many elements a container holds and at which index one is found. They seldom check which bytes it holds. A load, resize or copy that stored wrong bytes could keep the right count and pass. The refusal of a source with another element size is tried on a set that is already empty, so emptying is not shown. Please make these tests pin down the stored content after loading, growing, copying, removing and GUID conversion, including byte order. Keep every present check, and change only the tests.

The weak point in these tests is what they compare. After `LoadFromText`, the check on `loaded` is that it has 2 elements. After `SetCount(3)`, the check on the data block is that its size is 6. After `SetFrom`, the check on `same` is a count of 2. Each of these is a statement about length, and a container of bytes can have the right length with the wrong content.

The loaded set shows this well. The text "03040102" should give the bytes 3, 4, 1, 2. A reader that swapped the two digits of each byte would produce 0x30, 0x40, 0x10, 0x20, which is still four bytes and still two elements of size 2. Under the present lines the count is 2 and the test passes. With the new comparison of the whole data block against 3, 4, 1, 2, the same fault fails the test.

Growing has the same gap. `SetCount` on the set is expected to keep the existing elements and append zero bytes, so going from 2 to 3 elements should leave 3, 4, 1, 2, 0, 0. The present size check gives 6 whether the last two bytes are zero or leftover memory. Comparing the full content settles both halves of the contract at once: the old elements stay in place and the new one is zero.

The refusal case has a different fault. `other` is created with an element size of 4 and is never filled before `SetFrom` is called on it, so `IsEmpty` is true before the call as well as after it. The header says that `SetFrom` clears first and answers FALSE for a set of another element size. To show the clearing, `other` must hold something beforehand, so I give it the block 5, 6, 7, 8 and then expect the refused call to leave it empty. The source holds four bytes at that point, so the refusal also cannot be explained by a data length that does not divide by 4.

For the accepted copy I want two facts. The first is that `same` holds 1, 2, 0, 0, the bytes of `set` after its first element is removed. The second is that the copy owns its bytes. Removing element 1 from `same` should leave 1, 2 there, while `set` keeps all four bytes. A count on `same` alone says nothing about the source.

To compare content I need the bytes in a form that the test library can compare and print. `CVOKBinary` has `IsEqualData`, and `EXPECT_TRUE` around it would work, but a failure would only say that the value was false. Turning the block into a `std::vector<BYTE>` lets `EXPECT_EQ` print both lists and keeps the failure on the line of the check. The file already builds blocks from vectors through `BinaryOf`, so the helper `BytesOf` is simply the way back. A second overload takes a `VOKBinaryEntry`, because the entry list carries a byte count and an address instead of a block.

The set also has element calls that work on blocks directly: `AddElement`, `RemoveElement`, `RemoveElementAt` and `SetElementCount`. The check just before the GUID test calls `AddElement` on a set without an element size, which is the special case and not the ordinary one. I give these calls a test of their own, because they answer differently from `Add` and `RemoveAt`: `AddElement` returns the new index or -1, and the removing calls return nothing, so the content is the only evidence of what they did.

One edge case in that test deserves care. With the elements 1, 2 then 3, 4 then 1, 2 in a single buffer, the pair 2, 3 occurs in the buffer but is not an element. `IndexOf` promises the index of an element, so it must answer -1 there. A plain search through the buffer would find the pair at byte offset 1. The test also takes a copy with the copy constructor before any removal and checks it at the end, which shows that the later changes to the source do not reach it.

For the GUID set the existing value `g` is a poor witness for byte order. Its first argument is 0x11111111, so its four bytes look the same in either order. I add a GUID built from 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, whose sixteen bytes are all different. The header says that elements are stored in text order, so the data block must read 0x00, 0x11, 0x22 and so on up to 0xFF. Memory order on a little-endian machine would start with 0x33, and the comparison would catch that.

The order of calls in that test matters. At the end of the present checks the set still holds one `g`, since both uses of `sixteen` are refused. Adding the new GUID therefore puts it at index 1, and removing `g` brings it to index 0. I check both positions through `GetGUIDAt`, and I check the raw block after the removal.

For the arrays, `copy` is checked after `SetFrom` by its count of 2. I add the bytes of both elements, which should each be 1, 2, 3 because one comes from `a` and the other from a SID made from `a`. Since these checks index into the array, I turn the count check into `ASSERT_EQ`. It is the same comparison, but a wrong count now stops the test before an element outside the array is read.

Arrays and sets also differ in a way that is easy to mix up. `Remove` on the typed array drops every equal element in one pass, whereas the set drops the first one. A new array test adds `a`, `b`, `a`, removes `a`, and expects only the byte 4 of `b` to remain. The same test follows `GetEntries` through later changes. The header says that the list is rebuilt on every call, so I fetch it again after adding a block and after replacing element 0 with a block of another length. I never read an old pointer after a change, because the list is only valid until the array changes.

The conversion from a byte array to a GUID is checked through `Data1` alone, which covers four of the sixteen bytes. If the remaining twelve bytes were read in the wrong order, `Data1` would still be 0x00112233 and the present check would pass. Comparing with a GUID built from the four full arguments covers the rest. Writing the GUID out again with `ToBinary` and comparing it with `block` then ties both directions to the same sixteen bytes, and it checks the content of `block` too.

All of these expectations rest on the contracts stated in the headers and on the inline code of the typed array, so they should hold for the program as it stands. I have not run them. The set's own function bodies still have to be checked by running the tests, above all the clearing on a refused source. No existing comparison is removed or loosened, and nothing outside the tests needs to change.

@@ -17,6 +17,15 @@
   CVOKBinary out;
   out.SetData(bytes.data(), static_cast<INT_PTR>(bytes.size()));
   return out;
+}
+
+// The bytes a block or an entry holds, as a list that a failed check can print.
+std::vector<BYTE> BytesOf(const CVOKBinary& block) {
+  return std::vector<BYTE>(block.GetData(), block.GetData() + block.GetSize());
+}
+
+std::vector<BYTE> BytesOf(const VOKBinaryEntry& entry) {
+  return std::vector<BYTE>(entry.lpb, entry.lpb + entry.cb);
 }
 
 TEST(BinarySetTest, ElementsOfFixedSize) {
@@ -48,25 +57,65 @@
   // elements.
   EXPECT_TRUE(loaded.LoadFromText(text));
   EXPECT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(BytesOf(loaded.GetDataBlock()), (std::vector<BYTE>{3, 4, 1, 2}));
 
   // Growing from 2 to 3 elements of 2 bytes gives 6 bytes, and 3 becomes the first invalid index.
   EXPECT_TRUE(set.SetCount(3));
   EXPECT_EQ(set.GetDataBlock().GetSize(), 6);
+  // b and a keep their places, and the new element is made of zero bytes.
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), (std::vector<BYTE>{3, 4, 1, 2, 0, 0}));
   EXPECT_FALSE(set.RemoveAt(3));
   EXPECT_TRUE(set.RemoveAt(0));
   // Index 0 held b, so a moves into its place.
   EXPECT_EQ(set.IndexOf(a), 0);
 
   CVOKBinarySet other(4);
+  const CVOKBinary four = BinaryOf({5, 6, 7, 8});
+  EXPECT_TRUE(other.Add(&four));
   EXPECT_FALSE(other.SetFrom(&set));  // another element size
+  // The refused source also empties the set, which held one element before.
   EXPECT_TRUE(other.IsEmpty());
   CVOKBinarySet same(2);
   EXPECT_TRUE(same.SetFrom(&set));
   EXPECT_EQ(same.GetCount(), 2);
+  EXPECT_EQ(BytesOf(same.GetDataBlock()), (std::vector<BYTE>{1, 2, 0, 0}));
+  // The copy has bytes of its own: cutting it leaves the source whole.
+  EXPECT_TRUE(same.RemoveAt(1));
+  EXPECT_EQ(BytesOf(same.GetDataBlock()), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), (std::vector<BYTE>{1, 2, 0, 0}));
 
   CVOKBinarySet sizeless;
   EXPECT_EQ(sizeless.GetCount(), 0);
   EXPECT_EQ(sizeless.AddElement(CVOKBinary()), 0);
+}
+
+TEST(BinarySetTest, ElementCallsOnBlocks) {
+  CVOKBinarySet set(2);
+  const CVOKBinary a = BinaryOf({1, 2});
+  const CVOKBinary b = BinaryOf({3, 4});
+  EXPECT_EQ(set.AddElement(a), 0);
+  EXPECT_EQ(set.AddElement(b), 1);
+  EXPECT_EQ(set.AddElement(a), 2);
+  EXPECT_EQ(set.AddElement(BinaryOf({9})), -1);
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), (std::vector<BYTE>{1, 2, 3, 4, 1, 2}));
+  // The bytes 2, 3 stand in the buffer, but across two elements, so they are no element.
+  EXPECT_EQ(set.IndexOf(BinaryOf({2, 3})), -1);
+  EXPECT_EQ(set.IndexOf(BinaryOf({1})), -1);
+
+  const CVOKBinarySet copy(set);
+  set.RemoveElement(a);  // the first equal element only
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), (std::vector<BYTE>{3, 4, 1, 2}));
+  set.RemoveElement(BinaryOf({7, 7}));  // not in the set
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), (std::vector<BYTE>{3, 4, 1, 2}));
+  set.RemoveElementAt(1);
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), (std::vector<BYTE>{3, 4}));
+  set.SetElementCount(2);
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), (std::vector<BYTE>{3, 4, 0, 0}));
+  set.SetElementCount(1);
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), (std::vector<BYTE>{3, 4}));
+  // The copy was taken before the removals and keeps all three elements.
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(BytesOf(copy.GetDataBlock()), (std::vector<BYTE>{1, 2, 3, 4, 1, 2}));
 }
 
 TEST(BinarySetTest, GuidSets) {
@@ -85,6 +134,18 @@
   const CVOKBinary sixteen = BinaryOf(std::vector<BYTE>(16, 1));
   EXPECT_FALSE(set.Add(&sixteen));  // GUID values only
   EXPECT_FALSE(set.Find(&sixteen));
+
+  // All bytes of h differ, so a wrong byte order cannot go unnoticed.
+  const CVOKGUID h(0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu);
+  const std::vector<BYTE> textOrder = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_TRUE(set.Add(&h));
+  EXPECT_EQ(set.IndexOf(BinaryOf(textOrder)), 1);
+  EXPECT_TRUE(set.GetGUIDAt(1).IsEqual(h));
+  EXPECT_TRUE(set.Remove(&g));
+  EXPECT_FALSE(set.Find(&g));
+  EXPECT_EQ(BytesOf(set.GetDataBlock()), textOrder);
+  EXPECT_TRUE(set.GetGUIDAt(0).IsEqual(h));
 }
 
 TEST(BinarySetTest, ArraysOfBlocksAndSids) {
@@ -103,7 +164,10 @@
 
   CVOKArrayBinary copy;
   EXPECT_TRUE(copy.SetFrom(&blocks));
-  EXPECT_EQ(copy.GetCount(), 2);
+  // Stops the test before an element outside the array is read.
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(BytesOf(copy.ElementAt(0)), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(BytesOf(copy.ElementAt(1)), (std::vector<BYTE>{1, 2, 3}));
   CVOKArraySBinary back;
   EXPECT_TRUE(back.SetFrom(&copy));
   EXPECT_EQ(back.GetEntries(count)[0].cb, 3u);
@@ -121,6 +185,33 @@
   EXPECT_TRUE(sids.GetSIDAt(1).IsEmpty());
   EXPECT_TRUE(sids.Remove(&sid));
   EXPECT_EQ(sids.GetCount(), 0);
+}
+
+TEST(BinarySetTest, ArrayRemovalAndEntryList) {
+  CVOKArraySBinary blocks;
+  const CVOKBinary a = BinaryOf({1, 2, 3});
+  const CVOKBinary b = BinaryOf({4});
+  EXPECT_TRUE(blocks.Add(&a));
+  EXPECT_TRUE(blocks.Add(&b));
+  EXPECT_TRUE(blocks.Add(&a));
+  // Unlike a set, an array removes every equal element and not only the first.
+  EXPECT_TRUE(blocks.Remove(&a));
+  ULONG count = 0;
+  const VOKBinaryEntry* entries = blocks.GetEntries(count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(BytesOf(entries[0]), (std::vector<BYTE>{4}));
+
+  // Every call rebuilds the list, so it follows the changes made since the last one.
+  EXPECT_TRUE(blocks.Add(&a));
+  entries = blocks.GetEntries(count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(BytesOf(entries[0]), (std::vector<BYTE>{4}));
+  EXPECT_EQ(BytesOf(entries[1]), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_TRUE(blocks.SetAt(0, &a));  // a block of another length
+  EXPECT_FALSE(blocks.SetAt(2, &b));
+  entries = blocks.GetEntries(count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(BytesOf(entries[0]), (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST(BinarySetTest, ByteArraysAsSources) {
@@ -135,6 +226,11 @@
   CVOKGUID guid;
   EXPECT_TRUE(guid.SetFrom(&bytes));
   EXPECT_EQ(guid.GetGUID().Data1, 0x00112233u);
+  EXPECT_TRUE(guid.IsEqual(CVOKGUID(0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu)));
+  // Written out again, the GUID gives the sixteen bytes it was read from.
+  CVOKBinary written;
+  guid.ToBinary(written);
+  EXPECT_EQ(BytesOf(written), BytesOf(block));
   // A seventeenth byte makes the array unfit for a GUID, and the value read before is cleared.
   bytes.AppendElement(1);
   EXPECT_FALSE(guid.SetFrom(&bytes));
